The material tests say little about what a failed file operation leaves behind. The failed save of the sheet catalogue is checked while the modified flag is already 1. Failed loads are tried with few kinds of bad file, and for both catalogues only the count is compared afterwards. For library files, only the name is compared after a failed read, and a refused name is not told apart from an unreadable file. Please pin these outcomes with several unusable files and the surviving contents, and make each failure say which file caused it, because users' catalogues depend on this.

These tests cover two catalogues and one single-record library file, and all three report failure through a return value of 0. That number alone tells a caller very little. What matters to a user is whether the materials already in memory survive the failure and whether the program still knows that they need saving. The present checks touch both questions, but they do so weakly.

The failed save of the sheet catalogue is the clearest case. The list has just gone through `set_defaults`, and the test then expects `modified` to be 1 after saving into a folder that does not exist. The header of the list says that `set_defaults` sets the flag and that a failed save sets it as well. The value 1 is therefore there before the save is attempted, and the check would pass even if `save_file` ignored the flag on failure.

With actual values, the present sequence is 1 before the failed save and 1 after it, whether the function sets the flag or ignores it. If I clear the flag first, the sequence becomes 0 before and 1 after, and the 1 can come only from the save. I keep the existing check, because a flag that is already set must also stay set, and I add the cleared case next to it. I also compare `count` with 5, so that a failed save cannot drop the materials unnoticed.

The successful load that follows has a different problem. It uses `EXPECT_EQ` for the result and for the names, and then reads `read.items[3]`. The header says that `items` is null when the list is empty. If loading ever broke, the test would go on to dereference a null pointer and die, and the crash would end the test program. Turning these two checks into `ASSERT_EQ` stops the test at the first failure, with the names printed.

The failed loads of the sheet list cover a file holding just a `linear` section and a file that does not exist. After each of them, `count` is compared with 5. A reader could keep five entries and still damage them, and the check would not see it. I want the names and a thickness compared too, and I want more kinds of bad file.

For the bad files I choose an empty file, text that is not XML, a file cut off inside a tag, one without `data`, one without `materials`, and one whose `materials` element is empty. In the two cases with a missing outer element, the section itself is present but stands in the wrong place, and it holds a material named stray. A reader that looked for the section at the wrong level would then take the stray material, return 1 and change the names.

I deliberately leave out a file that is cut off after the section has been opened. The header promises a result of 0 when the path of elements is absent, but it does not say what happens when the path is there and the rest of the document is broken. An XML parser may keep the part of the tree that it has already built, so the result would depend on whether the loader checks the parse status. Cutting the file inside the `materials` tag avoids that question, because no such path exists under either reading.

The flag deserves a check in the same loop. The header says that reading leaves `modified` alone, while `clear` sets it to 0. If I preset it to 1, a loader that emptied the list before it noticed the missing section would show up in the flag as well as in the names. A preset of 0 would hide exactly that mistake.

The bar catalogue has the same gap. After loading a file that holds just the sheet section, the test compares `count` with 2. The bar list has no modified flag, so there the contents are the whole story. I compare the names steel and alu, the color 0x123456 and the turn flag that was saved as 0, and I add the missing file. Because both catalogues sit below the same two outer elements, one function that takes the section name can supply the bad files for both. Two separate tables would say the same thing twice and could drift apart.

Comparing the names of bars requires `names_of` to accept the bar list. Its body uses only `count`, `items` and the `name` of an item, which both list types have. A template therefore fits better than a second overload with an identical body, and the existing calls keep working because the argument type is deduced.

The library file needs more care, because its 0 has two meanings. According to the header of `t_material`, a file that does not parse or lacks `data` leaves the material as it was. A file that does parse is read first, and its name is compared with the expected one afterwards, so a refused name still replaces the fields. The present check with the name oak cannot show this, because `read` already holds the label L before that call. A fresh material named kept does show it: after the refusal it carries the name Oak, the thickness 18 and the label L.

For the unreadable side, the material called `untouched` starts with just a name, so its thickness and label have nothing to lose. I give it the thickness 7 and the label own. Take the cut-off text `<data><sheet_bar><name>kept</name>`, which the present lines do not try. The name inside is the requested one, so a reader that ignored the parse error would return 1 and leave a thickness of 0 and an empty label. The new check expects 0, with kept, 7 and own unchanged. A bare `<data/>` belongs to the other side: it is read as an empty record, and the result is 0 with an empty name and a thickness of 0.

With several bad files in a loop, a failing line number no longer identifies the input. Each file therefore carries a short reason that goes into `SCOPED_TRACE`, so the message says, for example, that the empty file was the culprit. Writing the bad file is guarded with `ASSERT_TRUE`, because a failed write would leave the previous content in place and the following checks would judge the wrong file.

The opening comment says that a failed read leaves the existing data in place. That is too broad once the refused library name is pinned, so it has to separate the two outcomes. I do not simulate a full disk with the file size limit from the test support. That would affect the whole process, including any log the test runner writes, and it probably belongs in a child process of its own. The expectations here follow from the headers, and nothing in the program has to change for them.

@@ -2,8 +2,9 @@
  * Checks the catalogues of sheet and bar materials, from single records to files. The sheet
  * catalogue adds and merges materials by name without regard to case, and a modified flag tracks
  * whether it has to be saved. Records are read from XML elements, a catalogue file or a library
- * file of their own, and a failed read leaves the existing data in place. The bar catalogue is
- * tested for its turn flags and its file round trip.
+ * file of their own. A file that cannot be used leaves the existing data in place, but a library
+ * file that holds another name is read before it is refused. The bar catalogue is tested for its
+ * turn flags, its file round trip and its failed reads.
  */
 #include "project/job/linear_material_list.h"
 #include "project/job/material_list.h"
@@ -19,7 +20,32 @@
 namespace
 {
 
-std::vector<std::string> names_of(const t_material_list& list)
+// A file that a reader must refuse: the reason, shown when a check fails, and the text.
+struct t_unusable_file
+{
+    const char* why;
+    std::string text;
+};
+
+// Catalogue files without the section below data and materials. Where the section does occur, it
+// stands in the wrong place and holds a material, so a reader that took it would change the list.
+std::vector<t_unusable_file> files_without(const std::string& section)
+{
+    const std::string element =
+        "<" + section + "><material><name>stray</name></material></" + section + ">";
+    return {
+        {"an empty file", ""},
+        {"text that is not XML", "name;thickness\noak;18\n"},
+        {"a file cut off inside a tag", "<data><mater"},
+        {"no data element", "<materials>" + element + "</materials>"},
+        {"no materials element", "<data>" + element + "</data>"},
+        {"an empty materials element", "<data><materials/></data>"},
+    };
+}
+
+// The names in order, for the sheet and the bar catalogue alike.
+template <class t_list>
+std::vector<std::string> names_of(const t_list& list)
 {
     std::vector<std::string> names;
     for (int32_t i = 0; i < list.count; ++i)
@@ -175,13 +201,18 @@
     list.set_defaults();
     EXPECT_EQ(list.save_file(folder.path("missing/materials.xml").c_str()), 0);
     EXPECT_EQ(list.modified, 1) << "a failed save leaves the catalogue modified";
+    // set_defaults had already set the flag. Clearing it shows that the failed save sets it too.
+    list.modified = 0;
+    EXPECT_EQ(list.save_file(folder.path("missing/materials.xml").c_str()), 0);
+    EXPECT_EQ(list.modified, 1) << "a failed save marks an unmodified catalogue";
+    EXPECT_EQ(list.count, 5);
     const std::string path = folder.path("materials.xml");
     EXPECT_EQ(list.save_file(path.c_str()), 1);
     EXPECT_EQ(list.modified, 0);
 
     t_material_list read;
-    EXPECT_EQ(read.load_file(path.c_str()), 1);
-    EXPECT_EQ(names_of(read), names_of(list));
+    ASSERT_EQ(read.load_file(path.c_str()), 1);
+    ASSERT_EQ(names_of(read), names_of(list));
     EXPECT_EQ(read.items[3].thickness.to_double(), 20);
 
     const std::string other = folder.path("other.xml");
@@ -193,6 +224,18 @@
     EXPECT_EQ(read.count, 5) << "a file without the catalogue keeps the list";
     EXPECT_EQ(read.load_file(folder.path("none.xml").c_str()), 0);
     EXPECT_EQ(read.count, 5);
+
+    // The flag is preset to 1 because a list that was cleared on the way would show 0.
+    read.modified = 1;
+    for (const t_unusable_file& file : files_without("rectangular"))
+    {
+        SCOPED_TRACE(file.why);
+        ASSERT_TRUE(write_bytes(other, file.text));
+        EXPECT_EQ(read.load_file(other.c_str()), 0);
+        EXPECT_EQ(read.modified, 1);
+        ASSERT_EQ(names_of(read), names_of(list));
+        EXPECT_EQ(read.items[3].thickness.to_double(), 20);
+    }
 }
 
 TEST(Material, LibraryFileNamesMustMatchExactly)
@@ -215,9 +258,43 @@
     EXPECT_STREQ(read.label.text, "L");
     EXPECT_EQ(read.load_library_file(prefix.c_str(), "oak"), 0) << "case counts here";
 
+    // The name is compared after the record has been read, so a refused name has already replaced
+    // the fields. A material with other contents is needed to show it.
+    t_material mismatched("kept");
+    EXPECT_EQ(mismatched.load_library_file(prefix.c_str(), "kept"), 0);
+    EXPECT_STREQ(mismatched.name.text, "Oak");
+    EXPECT_EQ(mismatched.thickness.to_double(), 18);
+    EXPECT_STREQ(mismatched.label.text, "L");
+
     t_material untouched("kept");
+    untouched.thickness = t_measure(7);
+    untouched.label = "own";
     EXPECT_EQ(untouched.load_library_file((prefix + "missing/").c_str(), "kept"), 0);
     EXPECT_STREQ(untouched.name.text, "kept");
+    EXPECT_EQ(untouched.thickness.to_double(), 7);
+    EXPECT_STREQ(untouched.label.text, "own");
+
+    // Two of the files hold the requested name, so the 0 cannot come from comparing names.
+    const std::vector<t_unusable_file> files = {
+        {"an empty file", ""},
+        {"a file cut off after the name", "<data><sheet_bar><name>kept</name>"},
+        {"no data element", "<sheet_bar><name>kept</name></sheet_bar>"},
+    };
+    for (const t_unusable_file& file : files)
+    {
+        SCOPED_TRACE(file.why);
+        ASSERT_TRUE(write_bytes(folder.path("sheet_bar.xml"), file.text));
+        EXPECT_EQ(untouched.load_library_file(prefix.c_str(), "kept"), 0);
+        EXPECT_STREQ(untouched.name.text, "kept");
+        EXPECT_EQ(untouched.thickness.to_double(), 7);
+        EXPECT_STREQ(untouched.label.text, "own");
+    }
+
+    // With data present, a missing sheet_bar is read as an empty record.
+    ASSERT_TRUE(write_bytes(folder.path("sheet_bar.xml"), "<data/>"));
+    EXPECT_EQ(mismatched.load_library_file(prefix.c_str(), "Oak"), 0);
+    EXPECT_STREQ(mismatched.name.text, "");
+    EXPECT_EQ(mismatched.thickness.to_double(), 0);
 }
 
 TEST(MaterialList, CsvExport)
@@ -318,6 +395,17 @@
     ASSERT_TRUE(write_bytes(path, "<data><materials><rectangular/></materials></data>"));
     EXPECT_EQ(read.load_file(path.c_str()), 0);
     EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.load_file(folder.path("none.xml").c_str()), 0);
+    EXPECT_EQ(read.count, 2);
+    for (const t_unusable_file& file : files_without("linear"))
+    {
+        SCOPED_TRACE(file.why);
+        ASSERT_TRUE(write_bytes(path, file.text));
+        EXPECT_EQ(read.load_file(path.c_str()), 0);
+        ASSERT_EQ(names_of(read), (std::vector<std::string>{"steel", "alu"}));
+        EXPECT_EQ(read.items[0].color, 0x123456);
+        EXPECT_EQ(read.items[0].oy_rotation_allowed, 0);
+    }
     t_linear_material_list copy(read);
     copy.items[0].name = "changed";
     EXPECT_STREQ(read.items[0].name.text, "steel");
